The store child can write a store in its loop and copy modes but cannot report what a store holds. Add a `show PATH` mode, listed in the usage text, that prints each key with its value, so tests can check saved data through the store's own reading code.

The child accepts two modes, `loop` and `copy`, and both write. `loop` prints generations and `copy` prints a longest time in milliseconds, so neither tells a test what a store contains afterwards. A test that wants this has to read the SQLite file by some other route, which skips the reading code that the game relies on. Today `store_child show PATH` matches neither condition in `main`, so it prints the usage text and returns 64.

I add a third mode instead of extra output in the existing ones, because a script probably parses what `loop` and `copy` print. The store already offers `All()`, which returns every key sorted, so the mode needs no list of key names and works for a store left by either writer. A value is an int or a float, so `std::visit` with `std::to_string` formats both, and that calls for the `<variant>` header. With the new mode, an int 3 under `progress.0` prints as `progress.0 3`, and a float 1.5 under `setting.speed` prints as `setting.speed 1.500000`. The decimals keep the two kinds distinguishable, although a float is shown only to six places.

Opening a store is not free of side effects: a missing file is created, and a file that SQLite cannot read as a database is moved aside for a fresh one. In both cases `show` prints nothing and returns 0, so a test must compare the output and not rely on the exit status alone. When the path cannot hold a store at all, `InMemoryOnly()` is true and an empty listing would mislead, so the mode returns 2. The mode sets nothing and needs no flush.

A test should pin down the output for one int and one float, the sorted order, the empty output for a new store, and status 2 for an unusable path. `show` without a path, or with an extra argument, should still reach the usage text, which now names the new mode, and return 64. The conditions for `loop` and `copy` stay as they are.

@@ -5,6 +5,8 @@
 //                                     sets KEY to 0 and plays on for PAUSE milliseconds without
 //                                     flushing, then sets it to 1..COUNT, flushing each; prints the
 //                                     longest set or flush in milliseconds
+//   store_child show PATH             prints each key the store holds with its value, one pair per
+//                                     line, sorted by key; a missing store is created empty
 #include <unistd.h>
 
 #include <algorithm>
@@ -14,6 +16,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <variant>
 
 #include "platform/prefs/sqlite_preference_store.h"
 #include "platform/runtime/dev_log.h"
@@ -69,12 +72,25 @@
     return store.HasUnsavedWrites() ? 2 : 0;
 }
 
+int Show(const char* path) {
+    DevLog log;
+    const SqlitePreferenceStore store(path, log);
+    // With no file behind the store, an empty listing would pass for an empty file.
+    if (store.InMemoryOnly()) return 2;
+    for (const auto& [key, value] : store.All()) {
+        // A float always shows its decimals, so it cannot be taken for an int.
+        Say(key + " " + std::visit([](auto number) { return std::to_string(number); }, value));
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string_view mode = argc > 1 ? argv[1] : "";
     if (mode == "loop" && argc == 3) return Loop(argv[2]);
     if (mode == "copy" && argc == 6) return Copy(argv[2], argv[3], std::atoi(argv[4]), std::atoi(argv[5]));
-    std::fputs("usage: store_child loop PATH | store_child copy PATH KEY COUNT PAUSE\n", stderr);
+    if (mode == "show" && argc == 3) return Show(argv[2]);
+    std::fputs("usage: store_child loop PATH | store_child copy PATH KEY COUNT PAUSE | store_child show PATH\n", stderr);
     return 64;
 }
